runtally-report can limit a report to certain dates only through --from and --to, so anyone who wants one week, month or year has to work out its first and last day by hand. That is easy to get wrong for ISO weeks, even though the page and the JSON label their rows 2026-W07 and 2026-02. Add a --period option that takes such a week or month, or a year such as 2026, and counts exactly its days. Refuse text that names no real period, refuse --period beside --from or --to, and describe the option in the help.

The period of a report has two ends today, and each is read on its own. readValues calls readPeriodEnd once for --from and once for --to, and each call fills one optional date in options.period. Nothing in that sequence knows about a stretch of days with a name. Whoever wants the runs of February has to type both the first and the last day, and has to know how long the month is.

Weeks are where this hurts most. The page and the JSON group cut time under labels such as 2026-W07 and 2026-02, so a user who sees a conspicuous week there naturally wants a report on it alone. To get one, they have to turn the ISO label back into a Monday and a Sunday. An ISO year does not always start on 1 January, so this arithmetic is easily off by a week, and the resulting report looks perfectly plausible.

The data structure already has what I need. scan::Period includes both of its ends, and Options carries one, so a named stretch is only another way of filling from and to. Code that receives the result of parseOptions gets the same kind of period as before. That keeps the work inside the parsing of the command line, with no new member in Options and nothing for the scan to learn.

I considered letting --from and --to accept a month or a week themselves, with --from taking the first day and --to the last. That spares an option, but the common case still needs the same label typed twice. It would also mean that one text stands for different days depending on the option. The two ends go through scan::readPeriodEnd, whose contract is a single date, and I do not want to blur it. A separate --period says what it means and leaves the existing options alone.

I also considered three options, one each for week, month and year. The three forms cannot be confused, because a year is four digits, a month adds a hyphen and two digits, and a week adds a hyphen, a W and two digits. One option that recognises the form is therefore enough, and it needs one rule about combinations instead of several. The week and month forms are also the labels the user already sees, so they can be copied as they stand.

The form is checked with an anchored regular expression that uses [0-9], so trailing text, blanks and a full date such as 2026-02-11 do not match. I prefer this strictness to guessing, because a user who types a day after --period probably wants --from and --to. The date order plays no part in these forms, since the year always comes first. It still decides how the log's own dates are read.

For the month, QDate does the work. The first day is built from the year and the month, an invalid one means there is no such month, and daysInMonth gives the last day. So 2026-02 becomes 2026-02-01 to 2026-02-28, 2024-02 ends on the 29th, and 2026-13 is refused. The year runs from 1 January to 31 December. Year 0000 is refused because QDate has no year 0, and I check that before anything else is computed from the year.

For the week I rely on the ISO rule that 4 January always lies in week 1. Going back from that date to its Monday gives the start of week 1, and adding seven days for each further week gives the Monday I want. In 2026, 4 January is a Sunday, so week 1 starts on 2025-12-29. Week 7 starts 42 days later, on 2026-02-09, and ends on 2026-02-15.

Not every year has a week 53, and the two digits could also be 00 or 99. Instead of working out how many weeks a year has, I ask the computed Monday for its own week number and week year, and accept it only if both match what was written. 2026-W53 starts on 2026-12-28 and passes. 2025-W53 would start on 2025-12-29, which belongs to week 1 of 2026, so it is refused. Week 00 falls in the year before and fails in the same way.

Two inputs show the difference. With --from 2026-02-09 --to 2026-02-15, the present lines fill both ends with those dates, and they do the same afterwards. With --period 2026-W07, there is no such option among the declared ones today, so the parser probably rejects it as unknown. Afterwards options.period holds exactly the same two dates as the longer form. The new option is a shorter way to write a period that can already be expressed.

Combining --period with --from or --to needs a decision. Intersecting them would be possible, but it is hard to explain and rarely what someone means, and letting one silently win is worse. I refuse the combination with a message that says --period sets both ends. Refusals of combinations live in kRules, so this becomes one more rule there and not a special case inside the reading of values.

The position of that rule matters, because the first refusal is the only one shown. readPeriod runs after both calls of readPeriodEnd and overwrites their ends, so by the time the rules run the typed dates are gone from options.period. The new rule therefore asks the parser which options were set, and it stands just before periodEndsInOrder. A period that comes from --period alone can never trip periodEndsInOrder, since its first day is never after its last. That also matters for the message there, which quotes the values of --from and --to.

Values are still read before any rule runs. An unreadable --from beside a valid --period is thus reported as a bad date first, and an unreadable --period is reported before the combination is refused. That matches how the other values behave, so I see no reason to treat this one differently. The refusal of a bad value repeats the text as typed and gives an example of each form, which is more useful than an abstract pattern.

Tests should pin the three forms with their exact first and last days, including 2024-02 for the leap year and 2026-W01, which starts in December 2025. They should check that 2026-W53 is accepted, and that 2025-W53, 2026-W00, 2026-13, 0000, 2026-02-11 and an empty text are refused. They should also cover --period beside --from and beside --to, and confirm that a different --date-order leaves the days of --period unchanged. If any test compares the whole help text, it still has to be checked, because the help gains an entry.

@@ -4,12 +4,16 @@
  * split the arguments. Help and version end the work at once. Otherwise readValues fills Options
  * and stops at the first value it cannot read. Each rule in kRules then looks at the filled
  * Options together with the parser, and the first refusal is returned. The date order is read
- * before --from and --to because both ends are read in it.
+ * before --from and --to because both ends are read in it. --period names a whole week, month or
+ * year in a form of its own and sets both ends at once.
  */
 #include "cli/options.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+#include <QRegularExpression>
 #include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -52,6 +56,15 @@
     if (options.logs.size() > 1 && (options.extras.empty() || options.csv))
         return QStringLiteral("several logs go with --html or --json: the report and the CSV are "
                               "for one log");
+    return std::nullopt;
+}
+
+// --period has replaced the ends of --from and --to by the time the rules run, so the parser is
+// asked which options were given.
+std::optional<QString> periodGoesWithoutEnds(const Options&, const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("period")) &&
+        (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))))
+        return QStringLiteral("--period goes without --from and --to: it sets both ends");
     return std::nullopt;
 }
 
@@ -97,9 +110,9 @@
 
 // The order matters: the first rule that refuses gives the only message shown. For example, --html
 // --csv without -o is refused by onePrintedAtATime before severalLogsMakeAPage is tried.
-constexpr Rule kRules[] = {outputNeedsAName,     csvGoesWithoutOutput, onePrintedAtATime,
-                           severalLogsMakeAPage, periodEndsInOrder,    planAndCostGoWithAPage,
-                           workdaysNeedShifts,   currencyNeedsARate};
+constexpr Rule kRules[] = {outputNeedsAName,       csvGoesWithoutOutput,  onePrintedAtATime,
+                           severalLogsMakeAPage,   periodGoesWithoutEnds, periodEndsInOrder,
+                           planAndCostGoWithAPage, workdaysNeedShifts,    currencyNeedsARate};
 
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -136,6 +149,11 @@
          QStringLiteral("Count only the runs of this date and earlier (in the date order, or "
                         "YYYY-MM-DD)."),
          QStringLiteral("DATE")},
+        {QStringLiteral("period"),
+         QStringLiteral("Instead of --from and --to: count only the runs of one week, month or "
+                        "year, such as 2026-W07 (an ISO 8601 week, Monday to Sunday), 2026-02 "
+                        "or 2026, whatever the date order."),
+         QStringLiteral("PERIOD")},
         {QStringLiteral("shift"),
          QStringLiteral("With --html or --json: a shift the machine is planned to work, such as "
                         "06:00-14:00 (one that ends before it starts runs past midnight); "
@@ -172,6 +190,60 @@
         .arg(option, written, QString::fromLatin1(scan::dateOrderWords(options.dateOrder)));
 }
 
+// The first and the last day of a stretch of days, both included.
+using DaySpan = std::pair<QDate, QDate>;
+
+// Monday to Sunday of an ISO 8601 week, or nothing when the year has no such week.
+std::optional<DaySpan> daysOfWeek(int year, int week) {
+    // 4 January always lies in week 1, whose Monday may belong to the December before.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Week 00, and a week 53 in a year of 52, land in a week of another year.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year) return std::nullopt;
+    return DaySpan{monday, monday.addDays(6)};
+}
+
+// The days of a calendar month, or nothing when there is no such month.
+std::optional<DaySpan> daysOfMonth(int year, int month) {
+    const QDate first(year, month, 1);
+    if (!first.isValid()) return std::nullopt;
+    return DaySpan{first, QDate(year, month, first.daysInMonth())};
+}
+
+// The days that a --period names: "2026-W07" and "2026-02", as the page and the JSON label their
+// weeks and months, or "2026". Nothing when the text has another form or names no real period.
+std::optional<DaySpan> daysOfPeriod(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(?:-(?:([0-9]{2})|W([0-9]{2})))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QDate newYear(year, 1, 1);
+    // QDate has no year 0.
+    if (!newYear.isValid()) return std::nullopt;
+    // A group that took no part in the match is captured as an empty text.
+    const QString month = match.captured(2);
+    if (!month.isEmpty()) return daysOfMonth(year, month.toInt());
+    const QString week = match.captured(3);
+    if (!week.isEmpty()) return daysOfWeek(year, week.toInt());
+    return DaySpan{newYear, QDate(year, 12, 31)};
+}
+
+// The week, month or year of --period, if any, as both ends of the period.
+std::optional<QString> readPeriod(const QCommandLineParser& parser, Options& options) {
+    if (!parser.isSet(QStringLiteral("period"))) return std::nullopt;
+    const QString written = parser.value(QStringLiteral("period"));
+    const auto days = daysOfPeriod(written);
+    if (!days)
+        return QStringLiteral("--period \"%1\" is not a week, a month or a year: write it like "
+                              "2026-W07, 2026-02 or 2026")
+            .arg(written);
+    options.period.from = days->first;
+    options.period.to = days->second;
+    return std::nullopt;
+}
+
 // The shifts and workdays of --shift and --workdays, if any.
 std::optional<QString> readPlan(const QCommandLineParser& parser, Options& options) {
     // values returns every --shift in the order given, since the option may be repeated.
@@ -255,6 +327,8 @@
         return wrong;
     if (auto wrong = readPeriodEnd(parser, QStringLiteral("to"), options, options.period.to))
         return wrong;
+    // Replaces both ends; periodGoesWithoutEnds refuses --period beside --from or --to later.
+    if (auto wrong = readPeriod(parser, options)) return wrong;
     if (auto wrong = readPlan(parser, options)) return wrong;
     return readPricing(parser, options);
 }
